A line that is wider than the printable width runs past the right margin, and whatever lies beyond the paper is lost without any hint on the page. Such a line should be condensed horizontally so that it fits the width. It must remain a single line of the usual height, because the job counts lines to place its page breaks. Condensing should stop while the text is still legible; a line that is too wide even then should end in an ellipsis, so the reader sees that something is missing. Trailing blanks should not count towards the width. Lines that fit should print as they do today.

printLine measures the font for the device, but it uses only the vertical figures, the ascent and the line spacing. It then calls drawText with a QPointF at x = 0 and the whole text. That overload neither wraps nor limits the text to a rectangle, so the width of the line is never compared with the width of the page. A long line simply continues through the right margin, and whatever falls off the paper is gone. Nothing marks the loss, and drawText returns nothing that could report it.

Wrapping is the first remedy that comes to mind, but it does not suit this program. The comment above Margins counts on 62 lines of 8-point text per page, and printListLines starts a new page when its own counter reaches 61. If one call to printLine took two rows, that counter would not know about it, and the bottom of a full page could slide into the margin or off the sheet. One call therefore has to keep producing one row, and m_top must keep growing by exactly one metrics.lineSpacing().

A smaller font for the long line would keep the row count, but it would also reduce the height of the letters, which is not the problem here. I prefer to scale the painter in x only. The text starts at x = 0 and the vertical factor is 1, so the scaling moves neither the left edge nor the baseline. The cost is that the columns of a condensed line no longer stand exactly under those of its neighbours. I accept that, because the alternative is missing text. The scaling sits between save() and restore(), so the next line starts from an unscaled painter.

Condensing needs a floor, since an extremely long line would otherwise become a smear. I set it at 0.7 of the normal width. Below that, the line is drawn at 0.7 and shortened with QFontMetricsF::elidedText, which puts an ellipsis at the end. The width passed to elidedText is in unscaled units, so it has to be the page width divided by 0.7.

Suppose the device is 1000 units wide and a line measures 1250. Today its last 250 units lie beyond the printable width. With the change the factor is 1000 / 1250 = 0.8, so the complete line fills the width exactly. A line of 2000 units would need 0.5, which is under the floor. It is shortened to at most about 1428 units and drawn at 0.7, so it stays within 1000 and ends in an ellipsis.

Two details need care. Lines padded with blanks to a column width may measure too wide although their visible part fits, and condensing those would change a good printout for no reason, so I measure the text without its trailing spaces. The other detail is rounding: between 0.7 and 1 the page width divided by the factor merely reproduces the text width, and a tiny rounding error could make elidedText cut a line that fits. I therefore call it only when the factor is really below the floor.

A line that fits takes the same drawText call as before, with the original text and the same position. An empty line measures 0, which is not greater than the page width, so the factor is 1 and no division by zero can arise. The page width comes from m_device.width(), in the same device units as the metrics, and is read for every line. The printable width that results from the margins and the orientation is thus probably what the comparison sees, on a PDF writer as on a printer.

A test can print to a PDF writer and render the page. It should pin down that a moderately long line keeps its last character inside the right margin, that a very long one ends in an ellipsis, and that the line after either of them sits one line spacing lower at normal width. A short line followed by many blanks should look the same as without the blanks.

@@ -2,7 +2,8 @@
  * Turns lines and page breaks into one painter session on a paged device. The constructor fits the
  * margins to the device, and begin() starts the painter at the first line, page break or endDoc.
  * m_font keeps the font from before the start, m_top is the height reached on the page, and
- * m_failed remembers a failed start or page break until endDoc reports it.
+ * m_failed remembers a failed start or page break until endDoc reports it. A line wider than the
+ * page is condensed to fit, and one that is still too wide at the limit ends in an ellipsis.
  */
 #include "main_window/qt_line_printer.h"
 
@@ -22,10 +23,29 @@
 // A4 is 595 points high, so top and bottom margins stay small.
 const QMarginsF Margins{18, 12, 18, 12};
 
+// The smallest share of its normal width to which a line is condensed; narrower letters are hard to
+// read, so a line that needs more than this is shortened as well.
+const qreal NarrowestScale = 0.7;
+
 QMarginsF atLeast(const QMarginsF& wanted, const QMarginsF& minimum)
 {
     return {std::max(wanted.left(), minimum.left()), std::max(wanted.top(), minimum.top()),
             std::max(wanted.right(), minimum.right()), std::max(wanted.bottom(), minimum.bottom())};
+}
+
+// Blanks that pad a line at its end may run off the page, as nobody misses them.
+QString withoutTrailingSpaces(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The horizontal factor that brings the text within the page; 1 for a text that fits already.
+qreal fittingScale(qreal textWidth, qreal pageWidth)
+{
+    return textWidth > pageWidth ? pageWidth / textWidth : 1;
 }
 
 } // namespace
@@ -89,7 +109,22 @@
     // Measured for the device, whose resolution differs from the screen's. drawText places the
     // baseline, hence the ascent added to the line's top.
     const QFontMetricsF metrics(m_painter.font(), &m_device);
-    m_painter.drawText(QPointF(0, m_top + metrics.ascent()), text);
+    const QPointF baseline(0, m_top + metrics.ascent());
+    const QString visible = withoutTrailingSpaces(text);
+    const qreal pageWidth = m_device.width();
+    const qreal scale = fittingScale(metrics.horizontalAdvance(visible), pageWidth);
+    if (scale >= 1) {
+        m_painter.drawText(baseline, text);
+    } else {
+        // Condensed rather than wrapped: the job counts one row per line for its page breaks.
+        const bool tooWide = scale < NarrowestScale;
+        m_painter.save();
+        m_painter.scale(std::max(scale, NarrowestScale), 1);
+        m_painter.drawText(baseline, tooWide ? metrics.elidedText(visible, Qt::ElideRight,
+                                                                  pageWidth / NarrowestScale)
+                                             : visible);
+        m_painter.restore();
+    }
     m_top += metrics.lineSpacing();
 }
 
